The gradient tests drive chunked back-propagation with one sequence per pass, but the trainer can let up to four sequences of a batch share a pass. A mistake that mixes up the columns' states, losses or gradients would go unnoticed. Check that a partly filled shared pass gives each sequence the same loss as running it alone, and a gradient equal to the sum of theirs.

ChunkGradient takes either a single sequence or an array of columns that go through the same pass. Its contract is that each column advances its own state and reports its own loss, and that the returned gradient is the sum over the columns. TrainerConfig::columnsPerGroup lets training use one to four of them. The LossTerms cases probably all go through the single-sequence overload, so they say nothing about the interleaved storage. A column that read its neighbour's carried state would still train, only on a wrong gradient.

The test data also stands in the way. makeSequence takes a length and a warmUp, and its envelope is fixed at 0.8 in the first half and 0.02 in the second. Two sequences of equal length therefore have identical samples and can differ only in warm-up, which is weak data for catching swapped columns. I give makeSequence a level that multiplies the envelope and defaults to 1.0, so calls with two arguments keep their samples. For a length of 48, the sample at n = 0 is 0.24 * sin (0.5), about 0.115, under the present lines, and it stays so at the default level. With a level of 0.3 it becomes about 0.035, and the quiet tail's envelope drops from 0.02 to 0.006. The target follows through tanh, so it is not merely a scaled copy.

I could run central differences on the shared pass as well, but that repeats an expensive check and mostly re-tests the derivative formulas. The single-sequence pass is the better reference: the new test runs the same sequences both ways and compares them. This is also much stricter, because no finite-difference error enters. I allow a relative 1.0e-9 rather than bit equality, since the columns may be summed in another order, and that bound is still far above double round-off.

The test uses a workspace of maxColumns, which is four, and fills three of them. The fourth keeps its null sequence, which the contract defines as an unused column, so a group that is not full is covered too. The warm-ups are 0, 5 and 10 samples, all shorter than the chunk of 16, so every sequence carries loss in both chunks. The envelope and spectral terms are switched on because their share of the gradient is stored per column as well.

Two consecutive chunks matter here. The first starts from rest, where every column has the same zero state and a state mix-up cannot show. The second starts at sample 16 from whatever each pass carried over, so its losses and gradients depend on the right state having reached the right column. For the gradient, I subtract each single-sequence result from the shared one and bound what remains by the largest single-sequence entry. That scale does not shrink if the sequences' gradients happen to cancel in the sum.

@@ -36,14 +36,14 @@
 {
 };
 
-Sequence makeSequence (int length, int warmUp)
+Sequence makeSequence (int length, int warmUp, double level = 1.0)
 {
     Sequence sequence;
     sequence.warmUp = warmUp;
     for (int n = 0; n < length; ++n)
     {
         // A loud burst, then a quiet tail, so the level weights vary by orders of magnitude.
-        const double envelope = n < length / 2 ? 0.8 : 0.02;
+        const double envelope = level * (n < length / 2 ? 0.8 : 0.02);
         const double x = envelope * std::sin (0.37 * n) + 0.3 * envelope * std::sin (1.9 * n + 0.5);
         sequence.input.push_back (static_cast<float> (x));
         sequence.target.push_back (static_cast<float> (0.6 * std::tanh (2.0 * x) + 0.05 * x * x + 0.01));
@@ -124,6 +124,56 @@
     EXPECT_LT (worst, 1.0e-5) << "parameter " << worstIndex << ": analytic " << gradient[static_cast<size_t> (worstIndex)];
 }
 
+// Sequences sharing a pass keep their own states and losses, and their gradients add up.
+TEST (ChunkGradientColumns, SharedPassMatchesOneSequenceAtATime)
+{
+    using Gradient = ChunkGradient<double>;
+    constexpr int chunk = 16;
+    LossSettings settings;
+    settings.sampleRate = 1000.0;
+    settings.envelopeWeight = 0.5f;
+    settings.envelopeWindowSeconds = 0.005f;
+    settings.spectralWeight = 0.01f;
+    settings.spectralFrame = 8;
+    const std::vector<PreparedSequence<double>> sequences {
+        prepareSequence<double> (makeSequence (3 * chunk, 0), settings),
+        prepareSequence<double> (makeSequence (3 * chunk, 5, 0.3), settings),
+        prepareSequence<double> (makeSequence (3 * chunk, 10, 0.6), settings)
+    };
+    const auto initial = initialParameters (7);
+    const std::vector<double> parameters (initial.begin(), initial.end());
+
+    Gradient shared (chunk, Gradient::maxColumns), single (chunk);
+    std::vector<RecurrentState<double>> sharedStates (sequences.size()), singleStates (sequences.size());
+    Gradient::Column columns[Gradient::maxColumns]; // the last one stays unused
+    for (size_t i = 0; i < sequences.size(); ++i)
+    {
+        columns[i].sequence = &sequences[i];
+        columns[i].state = &sharedStates[i];
+    }
+
+    std::vector<double> remainder (parameterCount), gradient (parameterCount);
+    for (int start : { 0, chunk }) // from rest, then from the carried states
+    {
+        shared.compute (parameters.data(), columns, start, chunk, remainder.data());
+        double largest = 0.0;
+        for (size_t i = 0; i < sequences.size(); ++i)
+        {
+            const double loss = single.compute (parameters.data(), sequences[i], start, chunk, singleStates[i], gradient.data());
+            EXPECT_NEAR (columns[i].loss, loss, 1.0e-9 * loss) << "column " << i << ", start " << start;
+            for (size_t k = 0; k < gradient.size(); ++k)
+            {
+                remainder[k] -= gradient[k];
+                largest = std::max (largest, std::abs (gradient[k]));
+            }
+        }
+        double worst = 0.0;
+        for (double r : remainder)
+            worst = std::max (worst, std::abs (r));
+        EXPECT_LT (worst, 1.0e-9 * largest) << "start " << start;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (LossTerms, GradientCheck,
     ::testing::Values (LossCase { "PlainEsr", 0.0f, 0.0f, false, 0 },
         LossCase { "PreEmphasis", 0.85f, 0.0f, false, 0 },
